Tests of the Vantor tools have no switch for making a valid library refuse to load, hiding a symbol it does export, or making an unload report failure. The tools' error branches for these cases are therefore hard to reach.

Let a test ask for such faults through the environment variable `PLATSVC_LIBFAULTS`. It holds comma-separated items, `load`, `link` or `unload`, each optionally followed by `=NAME` to limit it to one library file name, symbol or client tag. Both the plain and the tagged calls should obey it, and changes should take effect at the next call. An unload that is made to fail still releases the library. With the variable unset, results stay as they are.

The library calls here are thin wrappers over the dynamic loader. `Load` hands a bare name, or the descriptor of a regular file, to `dlopen`. The two link functions end in `dlsym`, and the two unload functions turn the result of `dlclose` into `SM_STATUS_SUCCESS` or `SM_STATUS_GENERIC_FAILURE`. A healthy library therefore gives the good answer from each of them, and nothing in these lines lets a test ask for a different one.

That matters because the tools branch on these answers. The library test reports its own failure status when `SMFLibUnLoad` does not return success, and other tools keep a function pointer from `SMLibLinkToExportFN` that may be null. A missing file is easy to arrange. A failed unload of a valid handle is not, and hiding a symbol that a library does export needs a specially built one. I want all three failures available on demand against an ordinary library.

The internal header already declares fault rules for simulated requests, so I consider those first. `SimCall` appends every call to the request log, so using it would put new entries in a log that tests may compare. `HasRule` logs nothing, but it takes only an operation and a kind, with no argument for which library or symbol is meant. An environment variable fits better, and `PLATSVC_ROOT` is already a precedent for steering this library that way.

The variable holds items separated by commas. An item without `=` applies to each call of its kind that gets as far as the loader step, and an item with `=NAME` applies only when the name matches exactly. `Faulted` does the parsing, using `Trim` from the internal header so that blanks around an item do no harm. An item with an unknown operation matches nothing. I read the variable at each call rather than once, because a unit test needs to set a fault, observe it and clear it within one process.

The name for a load needs some care. For a bare name I compare the text the caller passes. For a path, the last component of that text may be useless: the tools pass `lib.LoaderName()`, which is probably a `/proc/self/fd` name in some cases, and its last component would be only a number. `Load` already builds the `/proc/self/fd` name of its own descriptor, so `TargetFileName` reads that link and takes the file name from its target. The consequence is that symbolic links are followed, so a test has to give the real file's name. I state that in the comment. What `LoaderName()` returns in each case still has to be checked, because a library held in an anonymous file would show a different target name.

The load check sits inside the branch where `fstat` has accepted a regular file, directly before `dlopen`. A file that cannot be opened or is not regular gives null as it does now. When the fault applies, `h` keeps its initial null and the descriptor is still closed by the existing `close(fd)`. The tagged function then takes its existing failure path, which erases the tag and returns null, so no empty entry stays behind.

For linking, a small `Link` helper asks `Faulted` before calling `dlsym`, and both link functions return through it. In the tagged function this happens after the library is loaded, so a hidden symbol leaves the tag in place, exactly as a symbol that is really absent does today. That keeps the simulated case faithful to the real one.

Unloading raises the question of whether a simulated failure should really keep the library. I decide that it should not. `SMFLibUnLoad` already erases the tag whatever `dlclose` returns, so skipping `dlclose` there would leak a handle that no caller can reach again. `Unload` therefore calls `dlclose` first and only then lets the fault change the status. `SMLibUnLoad` has only a handle and no name, so it passes an empty one. Plain `unload` reaches it, and so does `unload=`, while `unload=t2` leaves it alone.

Take `SMFLibLinkToExportFN("t1", path, "SMThreadYield")` on a library that exports the symbol. Under the present lines it returns the address, whatever the environment holds. With `PLATSVC_LIBFAULTS` set to `link=SMThreadYield` it returns null, while a lookup of another exported symbol through the same tag still succeeds. Similarly, `SMFLibUnLoad("t2")` on a loaded tag returns `SM_STATUS_SUCCESS`, which is 0, today. With `unload=t2` it returns `SM_STATUS_GENERIC_FAILURE`, which is 11, and a second call returns `SM_STATUS_NOT_FOUND`, because the tag is already gone.

When the variable is unset or empty, the loop in `Faulted` never runs and it returns false, so the same loader calls decide the results as before. The argument checks for null handles, tags and names still come first, so bad arguments keep `SM_STATUS_BAD_PARAMETER` or null even while a fault is set. The only extra work is a `getenv` per load, link or unload step, so two when a tagged link also loads, plus one `readlink` when loading by path.

A test should pin down each operation in both the plain and the tagged form, once without a name and once with a name that does not match. It should also check that clearing the variable restores the normal answer, that a list such as `load=libx.so, unload` honours both items, and that a load through a symbolic link matches the target's name. The second unload of a faulted tag is worth asserting too, since it shows that the tag is released despite the reported failure.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +28,66 @@
     return t;
 }
 
+// The faults a test asks of the library calls: PLATSVC_LIBFAULTS holds
+// comma-separated items OP or OP=NAME, matched with case. OP alone fails
+// each call of that kind, OP=NAME the calls for that name:
+//   load    no library; NAME is its file name without folders, for a path
+//           that of the file itself, links followed
+//   link    no symbol; NAME is the symbol's
+//   unload  SM_STATUS_GENERIC_FAILURE, though the library is let go; NAME
+//           is the client tag, empty for a library loaded without one
+// It is read at each call, so that a test can set and clear it as it goes.
+bool Faulted(std::string_view op, std::string_view name) {
+    const char* env = std::getenv("PLATSVC_LIBFAULTS");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = platsvc::Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t eq = item.find('=');
+        if (item.substr(0, eq) != op) continue;
+        if (eq == std::string_view::npos || item.substr(eq + 1) == name) return true;
+    }
+    return false;
+}
+
+// The name, without folders, of the file a /proc/self/fd link leads to.
+std::string TargetFileName(const std::string& link) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    const std::string_view path(target, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+void* Link(void* h, const astring* pSymbolName) {
+    return Faulted("link", pSymbolName) ? nullptr : dlsym(h, pSymbolName);
+}
+
+// A fault changes the status only: the library is let go all the same.
+s32 Unload(void* h, std::string_view tag) {
+    const int rc = dlclose(h);
+    return rc == 0 && !Faulted("unload", tag) ? SM_STATUS_SUCCESS : SM_STATUS_GENERIC_FAILURE;
+}
+
 // A name without '/' is the loader's to find in its folders. A path is
 // opened without waiting and loaded through that descriptor, and only when
 // it is a regular file: a FIFO or a device never holds the caller, and a
 // swap after the check cannot change what loads.
 void* Load(const astring* pPathFileName) {
     if (pPathFileName == nullptr || *pPathFileName == '\0') return nullptr;
-    // file-open: a library name, found by the loader in its own folders
-    if (std::strchr(pPathFileName, '/') == nullptr) return dlopen(pPathFileName, RTLD_NOW | RTLD_LOCAL);
+    if (std::strchr(pPathFileName, '/') == nullptr) {
+        if (Faulted("load", pPathFileName)) return nullptr;
+        // file-open: a library name, found by the loader in its own folders
+        return dlopen(pPathFileName, RTLD_NOW | RTLD_LOCAL);
+    }
     const int fd = open(pPathFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);  // file-open: judged below
     if (fd < 0) return nullptr;
     struct stat st {};
     void* h = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);  // file-open: the descriptor just judged
+        if (!Faulted("load", TargetFileName(name)))
+            h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);  // file-open: the descriptor just judged
     }
     close(fd);
     return h;
@@ -56,7 +103,7 @@
 
 void* SMLibLinkToExportFN(void* hLib, const astring* pSymbolName) {
     if (hLib == nullptr || pSymbolName == nullptr) return nullptr;
-    return dlsym(hLib, pSymbolName);
+    return Link(hLib, pSymbolName);
 }
 
 s32 SMLibUnLinkFromExportFN(void* hLib, const astring* pSymbolName) {
@@ -66,7 +113,7 @@
 
 s32 SMLibUnLoad(void* hLib) {
     if (hLib == nullptr) return SM_STATUS_BAD_PARAMETER;
-    return dlclose(hLib) == 0 ? SM_STATUS_SUCCESS : SM_STATUS_GENERIC_FAILURE;
+    return Unload(hLib, "");
 }
 
 // file-open: through Load
@@ -81,7 +128,7 @@
         t.byTag.erase(pClientTag);
         return nullptr;
     }
-    return dlsym(h, pSymbolName);
+    return Link(h, pSymbolName);
 }
 
 s32 SMFLibUnLoad(const astring* pClientTag) {
@@ -90,9 +137,9 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.byTag.find(pClientTag);
     if (it == t.byTag.end()) return SM_STATUS_NOT_FOUND;
-    const int rc = dlclose(it->second);
+    const s32 status = Unload(it->second, pClientTag);
     t.byTag.erase(it);
-    return rc == 0 ? SM_STATUS_SUCCESS : SM_STATUS_GENERIC_FAILURE;
+    return status;
 }
 
 }  // extern "C"
